The AVX2 leveling kernels state their conditions only in comments, and breaking one gives wrong audio without an error. A group with a channel count other than one or two, a negative sample count, or a pass that overwrites samples it has still to read all go unnoticed. So does building the kernels with FMA or -ffast-math, although their results must match the scalar code bit for bit. Such builds should fail to compile with a clear message. In builds without NDEBUG, these calling mistakes should stop the program with a message naming the pass. Valid calls, and NDEBUG builds, must behave as they do now.

These kernels promise the same bits as the scalar code, and that promise rests on two kinds of condition. One is how the translation unit is compiled: the comment at the top says it is built with -mavx2 and never with FMA. The other is what the caller passes. Neither is enforced today, so a mistake in either shows up, if at all, as slightly wrong samples a long way from its cause.

The compile flags come first, because they can be checked at no run-time cost. The guard tests only __AVX2__ and TAMBORIX_NO_SIMD, so a build that also defines __FMA__ passes straight through. The -ffast-math option matters more in practice. ScaleTwiceIntoAvx2 computes a product with first and then a product with second, each rounded, and under that option the compiler is free to regroup the two multiplications. An #error for each macro turns the written rule into one that the build itself enforces.

For FMA I should be honest about the benefit. The float work I deal with here is multiplication and comparison, and I know of no product followed by a float addition that could be fused today. The rule is still written down at the top, and a later change could easily introduce such a sum. Refusing the flag now costs nothing for a build that follows the comment. I still have to check that no build configuration adds an -march value that implies FMA for this unit.

The second kind of condition is the channel count. WriteLeveledAvx2 compares rows.channels with 2 and sends everything else to the else branch. The header allows 1 or 2, so that branch is right for 1, but 0 or 3 takes it as well. With channels equal to 3, the call returns normally today and nothing says that the record is malformed. With the new check, a build without NDEBUG stops there and says that a group has one or two channels.

The third kind is overlap between rows. ScaleIntoAvx2 loads eight floats from x, multiplies them by the gain and stores them at y before it loads the next eight. If y equals x, that is fine, because each group is loaded before it is overwritten. If y lies before x, the stores only reach samples that have already been loaded. If y starts inside x after its first sample, a store lands on samples that a later step loads, and those are scaled twice.

A concrete case is a buffer b of seventeen floats, all 1, with x at b, y at b + 1, gain 0.5 and n equal to 16. The first step stores 0.5 in b[1] to b[8]. The second step loads b[8] to b[15], where b[8] is now 0.5, so y[8] becomes 0.25 while the other outputs are 0.5. The present code returns that result without complaint. Under the new lines, NotAhead compares a distance of 4 bytes with a length of 64 bytes and returns false, so the assertion stops the program before the loop. With y equal to x, NotAhead returns true and all sixteen outputs are 0.5, as now.

That leads me to two predicates rather than one blanket ban on overlap. NotAhead accepts a written row that coincides with the row being read or starts before it, which keeps scaling in place legal. Disjoint is for rows where the store comes before the load of the same sample, so that even identical addresses are wrong. FindEvenRunHitAvx2 needs Disjoint, because it stores the chain values before it loads the envelope at the same positions. If both pointers were equal, it would multiply each chain value by itself and could report a meaningless hit.

WriteLeveledAvx2 needs both predicates, because it works through several rows in a fixed order: the curve is loaded, curveRow is stored, and then each channel is read and written in turn. An output may therefore cover its own delayed block or that of an earlier channel, but not the block of a channel that is read after it. The curve follows the same pattern, since the samples left after the last eight read it again for each channel. I only check for samples read after they have been overwritten. Two outputs sharing one row are left alone, since that destroys no input.

I choose assert over a returned error or an exception. The functions return void or a position, their signatures belong to the header, and the gain stage in leveler_gain.cpp calls them directly and returns the search result as it is. There is no channel through which to report a failure, and this is probably the hot path of the audio engine. A violated condition here is a programming mistake rather than bad input, so stopping with a message in a checked build is the right response. In a build with NDEBUG, the checks and their helpers disappear entirely.

The form of the helpers follows from a rule in the header: this unit must not emit a copy of any inline function that baseline code also uses. That rules out std::less, which would be the usual way to order pointers into different arrays. I compare the addresses as uintptr_t instead and keep the helpers in the unnamed namespace. They are compiled only when NDEBUG is absent, so release builds get no unused-function warnings.

Some calls at the edges have to stay valid. A sample count of zero passes, because both predicates treat an empty length as harmless. In FindEvenRunHitAvx2, start may be greater than last; the length then comes out as zero or negative, and Disjoint accepts it. I deliberately add no check on bits, r or the ceiling, because I would have to guess which values the search relies on. The remark above WriteLeveled that the stores may alias anything also needs rewording, since it is only true from the compiler's point of view.

Tests should pin down both sides. Scaling in place, a count of zero and a search with start greater than last must still run in a build without NDEBUG. Death tests, if the test framework has them, should cover channels equal to 0 and 3, a negative count, y at x + 1, and a chain that shares its row with the envelope. The existing comparisons with the scalar code should pass unchanged, because the arithmetic is not touched. The two compile-time refusals are easiest to confirm by compiling this unit once with each flag.

@@ -6,13 +6,23 @@
 // even run's partial sums are the same integer additions on the bits.
 //
 // Built with -mavx2 (and never with FMA), only for x86-64; in any other
-// build this file is empty.
+// build this file is empty. Flags that would let the compiler fuse or regroup
+// the operations are refused below. Builds without NDEBUG also check what
+// each pass asks of its caller, and stop with a message naming the pass.
 #if defined(__AVX2__) && !defined(TAMBORIX_NO_SIMD)
+
+#if defined(__FMA__)
+#error "The AVX2 leveling kernel must not be built with FMA: use -mavx2 without -mfma or an -march that implies it."
+#endif
+#if defined(__FAST_MATH__)
+#error "The AVX2 leveling kernel must not be built with -ffast-math: each multiplication has to round as in the scalar code."
+#endif
 
 #include "engine/kernels/leveler_kernels.h"
 
 #include <immintrin.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "engine/stages/stage_constants.h"  // constants only, no inline code
@@ -21,6 +31,29 @@
 
 constexpr int kLanes = 8;
 
+#ifndef NDEBUG
+// The checks on the rows a pass is given: no sample may be read after the
+// pass has overwritten it. (The addresses are compared as integers: pointers
+// into different arrays have no order, and std::less would be inline code
+// shared with the rest of the engine.)
+
+// Whether two rows of n floats have no sample in common.
+bool Disjoint(const float* a, const float* b, int n) {
+  const uintptr_t p = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t q = reinterpret_cast<uintptr_t>(b);
+  const uintptr_t bytes = n > 0 ? static_cast<uintptr_t>(n) * sizeof(float) : 0;
+  return (p < q ? q - p : p - q) >= bytes;
+}
+
+// Whether a row written front to back, each sample after the one read at its
+// index, leaves the samples still to be read alone: it may be the row read
+// itself or start before it, but not start inside it further on.
+bool NotAhead(const float* written, const float* read, int n) {
+  return reinterpret_cast<uintptr_t>(written) <= reinterpret_cast<uintptr_t>(read) ||
+         Disjoint(written, read, n);
+}
+#endif  // !NDEBUG
+
 // out = ((curve * in) * 4) [* trim * outputGain] for one channel, sample i
 // alone: the scalar form of the pass, for the samples after the last eight.
 inline float LeveledSample(const LeveledRows& r, int c, int i) {
@@ -28,8 +61,10 @@
   return r.folded ? (y * r.trim[c]) * r.outputGain : y;
 }
 
-// (The rows' addresses are kept in locals: the stores may alias anything,
-// the record of the rows too.)
+// Each step loads the curve, stores it in curveRow, then reads and writes one
+// channel after the other; WriteLeveledAvx2 checks the rows for that order.
+// (The rows' addresses are kept in locals: for all the compiler knows, the
+// stores may alias anything, the record of the rows too.)
 template <bool kFolded, int kChannels>
 void WriteLeveled(const LeveledRows& r, int n) {
   const float* const curve = r.curve;
@@ -59,6 +94,27 @@
 }  // namespace
 
 void WriteLeveledAvx2(const LeveledRows& rows, int n) {
+  assert((rows.channels == 1 || rows.channels == 2) &&
+         "WriteLeveledAvx2: a group has one or two channels");
+  assert(n >= 0 && "WriteLeveledAvx2: negative sample count");
+#ifndef NDEBUG
+  assert(NotAhead(rows.curveRow, rows.curve, n) &&
+         "WriteLeveledAvx2: curveRow overwrites curve samples still to be read");
+  for (int c = 0; c < rows.channels; ++c) {
+    assert(Disjoint(rows.curveRow, rows.in[c], n) &&
+           "WriteLeveledAvx2: curveRow overlaps a delayed block");
+    // The samples after the last eight read the curve again for each channel.
+    const bool lastChannel = c + 1 == rows.channels;
+    assert((lastChannel ? NotAhead(rows.out[c], rows.curve, n)
+                        : Disjoint(rows.out[c], rows.curve, n)) &&
+           "WriteLeveledAvx2: an output overwrites curve samples still to be read");
+    for (int d = 0; d < rows.channels; ++d) {
+      assert((d <= c ? NotAhead(rows.out[c], rows.in[d], n)
+                     : Disjoint(rows.out[c], rows.in[d], n)) &&
+             "WriteLeveledAvx2: an output overwrites delayed samples still to be read");
+    }
+  }
+#endif  // !NDEBUG
   if (rows.channels == 2) {
     rows.folded ? WriteLeveled<true, 2>(rows, n) : WriteLeveled<false, 2>(rows, n);
   } else {
@@ -68,6 +124,8 @@
 
 void ScaleIntoAvx2(const float* x, float gain, float* y, int n) {
   const __m256 g = _mm256_set1_ps(gain);
+  assert(n >= 0 && "ScaleIntoAvx2: negative sample count");
+  assert(NotAhead(y, x, n) && "ScaleIntoAvx2: y overwrites samples of x still to be read");
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     _mm256_storeu_ps(y + i, _mm256_mul_ps(g, _mm256_loadu_ps(x + i)));
@@ -78,6 +136,8 @@
 void ScaleTwiceIntoAvx2(const float* x, float first, float second, float* y, int n) {
   const __m256 a = _mm256_set1_ps(first);
   const __m256 b = _mm256_set1_ps(second);
+  assert(n >= 0 && "ScaleTwiceIntoAvx2: negative sample count");
+  assert(NotAhead(y, x, n) && "ScaleTwiceIntoAvx2: y overwrites samples of x still to be read");
   int i = 0;
   for (; i + kLanes <= n; i += kLanes) {
     _mm256_storeu_ps(y + i, _mm256_mul_ps(_mm256_mul_ps(_mm256_loadu_ps(x + i), a), b));
@@ -94,6 +154,10 @@
                                      _mm256_mullo_epi32(steps, _mm256_set1_epi32(static_cast<int>(u))));
   const __m256i advance = _mm256_set1_epi32(static_cast<int>(kLanes * u));
   const __m256i advanceTwice = _mm256_set1_epi32(static_cast<int>(2 * kLanes * u));
+  // The chain is stored before the envelope is loaded at the same positions.
+  // (An empty run, start > last, is no mistake: there is no hit in it.)
+  assert(Disjoint(chain + start, envelope + start, last - start + 1) &&
+         "FindEvenRunHitAvx2: the chain overlaps the envelope");
   int e = start;
   // Sixteen positions a pass, one test for both halves: the first position
   // over the ceiling is the lowest bit of the two masks side by side.
